Infinite inputs to the AVX-512 exp lanes make the main path compute inf - inf, and some finite ones, such as 710, turn the scale factor into a signalling NaN. Both set the invalid-operation flag, although those lanes' results are replaced by +inf or +0 anyway. A program that traps on invalid operations would therefore stop on harmless input. We want the main path to stop raising that flag for infinite inputs and for inputs too large to scale. It may leave overflow and underflow unset for them too. Results must stay bit-identical, and NaN inputs still go through the main path.

The main path converts eight floats to double, adds `kRoundingShift` to the scaled input, and reads the table index `k` from the low bits of the sum. It then builds `scale` by adding `k << 47` to a table entry. All eight lanes go through this arithmetic, including those where expf returns +inf or +0. The comment above `exp_main` says `with_special_lanes` replaces those lanes, so their values do no harm. Their side effects on the floating-point status flags remain, however.

Take an input of +inf. `shifted` becomes +inf, `shift - shifted` becomes -inf, and the multiply-add that forms `r` adds +inf to -inf, which is an invalid operation. It happens for -inf with the signs swapped, and in both the fused and the unfused variant. An input of -inf is probably ordinary here, because masked scores are commonly written that way before an exponential.

Large finite inputs fail differently. For 710, the scaled value is about 32778.03, so `k` is 32778, which is 1024 * 32 + 10. The exponent field of `scale` then becomes 1023 + 1024 = 2047, while the mantissa is that of 2^(10/32), roughly 1.24. That bit pattern is a signalling NaN, and multiplying `power` by it raises the invalid flag. For 1000, `k` is 46166, the sum runs into the sign bit, and `scale` is a tiny negative number, so the conversion to float signals underflow for an exponential that overflows. The flags are already meaningless in this range.

The remedy is to keep such inputs out of the arithmetic. I compare the magnitude with a bound and let the float-to-double conversion write zero into the lanes that reach it. An input of zero passes through exactly: `k` is 0, `r` is 0, `power` is 1 and `scale` is 1, so no operation rounds or signals. With the new lines, +inf, -inf, 710 and 1000 all produce 1 from the main path, without raising a flag. That 1 is overwritten just as the earlier garbage was.

The bound needs care. `kSpecialMagnitude` is 88, but expf is still finite between 88 and `kOverflowAbove`, about 88.72, so zeroing from 88 would destroy real results. I choose 708 instead. There `k` is 32686 at the positive end and -32686 at the negative end, which gives exponent fields of 2044 and 1, so `scale` is a normal double throughout. An input of 100 lies below the bound, takes the same path as before, and still signals overflow when its product is narrowed to float. At 708 and above the main path signals neither overflow nor underflow any more, which I accept given what 1000 does today.

Clamping with minimum and maximum instructions looks tempting, but an infinity clamped to a finite value would then signal overflow or underflow, and the ordinary forms of those instructions raise the invalid flag on quiet NaNs. The intrinsics that suppress exceptions also fix the rounding mode in the arithmetic operations, which would change results for a caller running in another mode. Zeroing through a mask avoids both problems. Its cost is one absolute value and one compare per eight floats, since the conversion does the zeroing itself.

NaN lanes should not be zeroed, because I don't want to depend on how their replacement value is formed. The comparison is therefore "not greater or equal, unordered, quiet", which is true for NaN and raises nothing for a quiet one. Each NaN lane thus enters the arithmetic as it does today. AVX-512F alone has no mask compare for 256-bit vectors, so I zero-extend the floats to 512 bits and keep the low eight mask bits.

Two facts must hold for the bound, and both can be checked at compile time. `scale` has to be normal at both ends, and every zeroed lane has to lie beyond `kOverflowAbove` or `kUnderflowBelow`, so that its result is replaced. Static assertions state both, so someone who later moves the bound gets a compile error rather than wrong bits.

The existing tests compare the AVX-512 lanes with the library's expf in both variants, and that outcome should not move. A new test should clear the flags, run `exp` and `sigmoid` over +inf, -inf, 710 and -710, and require that FE_INVALID stays clear while the results remain +inf or +0 for `exp`. It still has to be checked that the special-lane replacement and the sigmoid's own add and divide raise no invalid flag for these inputs. I expect they don't, since 1 + inf and 1 / inf are both valid operations.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__)
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/cpu/avx512_intrinsics.hpp"
@@ -17,6 +18,23 @@
 
 using namespace exp_lanes;
 
+// From this magnitude on the main path computes with 0 in place of x. Further
+// out k << 47 overruns the exponent field, which can make the scale a
+// signalling NaN, and an infinite x gives inf - inf: both would raise the
+// invalid flag for a lane whose result is replaced anyway.
+constexpr float kScalableMagnitude = 708.0f;
+
+// Whether 2^(k/32), put together from the table as exp_main does it, is a
+// normal double for the k that belongs to x.
+constexpr auto scale_is_normal = [](double x) {
+    const auto k = static_cast<std::uint64_t>(static_cast<std::int64_t>(x * kScaledInvLn2 + (x < 0 ? -0.5 : 0.5)));
+    const std::uint64_t sign_and_exponent = (kScaleBits[k % 32] + (k << 47)) >> 52;
+    return 0 < sign_and_exponent && sign_and_exponent < 0x7ff;
+};
+static_assert(scale_is_normal(kScalableMagnitude) && scale_is_normal(-kScalableMagnitude));
+// Every lane computed with 0 is one that with_special_lanes replaces.
+static_assert(kOverflowAbove < kScalableMagnitude && -kScalableMagnitude < kUnderflowBelow);
+
 template <bool Fused>
 QUVARIN_LANES_TARGET inline __m512d multiply_add(__m512d a, __m512d b, __m512d c) {
     if constexpr (Fused) {
@@ -24,6 +42,14 @@
     } else {
         return _mm512_add_pd(_mm512_mul_pd(a, b), c);
     }
+}
+
+// The lanes with |x| < kScalableMagnitude, and those with NaN, which passes
+// through the arithmetic quietly. The compare is quiet too. AVX-512F compares
+// into a mask only at full width, hence the zero extension.
+QUVARIN_LANES_TARGET inline __mmask8 scalable_lanes(__m256 x) {
+    const __m512 magnitude = _mm512_abs_ps(_mm512_zextps256_ps512(x));
+    return static_cast<__mmask8>(_mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(kScalableMagnitude), _CMP_NGE_UQ));
 }
 
 // The 32 table entries in four registers, loaded once per call.
@@ -38,10 +64,11 @@
 }
 
 // expf's main path; with_special_lanes replaces the lanes for which expf
-// returns +inf, +0 or NaN instead.
+// returns +inf, +0 or NaN instead. Lanes too large to scale, infinities among
+// them, come out as exp(0) = 1, which is exact and so raises no flag.
 template <bool Fused>
 QUVARIN_LANES_TARGET inline __m256 exp_main(__m256 x, const ScaleTable& table) {
-    const __m512d xd = _mm512_cvtps_pd(x);
+    const __m512d xd = _mm512_maskz_cvtps_pd(scalable_lanes(x), x);
     const __m512d inv_ln2 = _mm512_set1_pd(kScaledInvLn2);
     const __m512d shift = _mm512_set1_pd(kRoundingShift);
     const __m512d shifted = multiply_add<Fused>(inv_ln2, xd, shift);
@@ -53,6 +80,7 @@
     const __m512i lower = _mm512_permutex2var_epi64(table.entries[0], k, table.entries[1]);
     const __m512i upper = _mm512_permutex2var_epi64(table.entries[2], k, table.entries[3]);
     const __m512i entry = _mm512_mask_blend_epi64(_mm512_test_epi64_mask(k, _mm512_set1_epi64(16)), lower, upper);
+    // Except in NaN lanes, k is small enough here for the sum to be a normal double.
     const __m512d scale = _mm512_castsi512_pd(_mm512_add_epi64(entry, _mm512_slli_epi64(k, 47)));
 
     const __m512d high_terms = multiply_add<Fused>(_mm512_set1_pd(kCubic), r, _mm512_set1_pd(kQuadratic));
